Many of the rows that stress author-chosen counts give no verdict of their own. The OBJ library, UV weld, unique normal and UV subdivision benchmarks use the library's default timing and never relate a row to its control. The VRML rows "materials_only" and "shapes", the "texI.*" map search and the 35-degree cone are timed in CPU seconds but show no ratio either.

Every row not named "control" should show `x_control` and be flagged above a ratio of 2, so that super-linear growth stands out. The four benchmarks should report CPU seconds, which puts the manual-time suffix on their row names.

The header comment describes a file of attacks and controls: each row runs a step over a count that a model's author chooses, beside a row of the same size that avoids the costly comparison. The useful result is therefore the relation between two rows. At present that relation is computed for only some of them, and for the others the reader has to find both lines in the output and divide by hand.

The gap has two forms. `BM_ObjMaterialLibraries`, `BM_WeldUVs`, `BM_UniqueNormals` and `BM_SubdivideUVs` still use `PauseTiming` and `ResumeTiming` around their set-up and never call `bench::CompareWithControl`. `BM_VrmlMaterials`, `BM_SearchMaps` and `BM_CreaseNormals` already time themselves through a helper, but the conditions in front of their comparison leave out some attacking rows.

Those conditions are narrow. In the VRML benchmark only `NearShapes` is compared. In the map search the test accepts `OtherWildcards` and `BothEnds`, so `StemWildcards` falls through silently. In the crease benchmark only `FanAt0` is compared, and `FanAt35` has no sphere at its own angle to be held against.

`bench::CompareWithControl` already does what is needed: it sets the counter `x_control`, and for a ratio above 2 it labels the row and prints a line on stderr. `bench::TimeOnce` runs an untimed preparation and returns the CPU seconds of the step. I want to use these two in the remaining benchmarks rather than invent a second way of reporting, so that every ratio in the output means the same thing.

For each of the four older benchmarks I move the set-up and the step into a function that takes the size and the variant and returns seconds. The benchmark body then calls it once for the row and, when the row is the attacking one, once more for the control. Keeping `PauseTiming` would not work here, because the library keeps that elapsed time to itself while the loop runs and the body has no number to divide. Reusing the time of the separately registered control row would also be fragile: a filter on the command line could leave that row out, and the rows would depend on the order in which they run.

The order inside each body matters. The counters `found`, `uvs`, `normals` and `faces` are read from the global model, and timing the control replaces that model. The OBJ benchmark shows the danger best: `found` is meant to say that the library named "TEX..." was resolved to the spelling on disk, yet after the control has run, `Scene.mtlFile` comes from names that were already spelled that way. The counter would then be 1 even if the lookup by another letter case had failed. So each counter is set before the comparison.

The OBJ set-up needs a second look for the same reason. `fixtures::ResetModel()` and `ResetOptionsToDefaults()` currently run once, before the loop, which is enough for a single read. With two reads in one benchmark the second must not inherit the state of the first, so both calls move into the preparation, together with `ClearImportLists()` and the assignment of `Scene.modelFile`. The order of these calls stays as it is, and the text is still built outside the timed part.

Take the OBJ row `other_case` at 10,000. Today it prints a time and `found`, and nothing else. Suppose the read takes 0.30 CPU seconds and its control takes 0.10. With the new lines the row also has `x_control` = 3, carries the label "RATIO ABOVE 2", and stderr says "RATIO ABOVE 2: libraries in another case, 10000 takes 3.0 times its control". Had the row taken 0.15 seconds, `x_control` would be 1.5 and there would be no label and no message.

The map search at 10,000 with `StemWildcards` is a second example. The present condition is false for it, so no ratio appears however slow the search is. The new lines return early only for `ExactNames`, so this row is timed against exact names in the same unpadded tree and is called "map names texI.*, 10000" in a message. The other two patterns keep the names they have now, "texI*.jpg" and "*I*", and their control is still `ExactNames` with the same `padded` value.

For VRML, `Shapes` is compared with `EqualShapes`, the row the header already describes as the one whose list stays short. `NearShapes` keeps `Shapes` as its control and keeps its message text. `MaterialsOnly` is less tidy, because no variant has material nodes alone with a short list. I compare it with `EqualShapes` too. That control reads a whole shape per record, so the ratio probably comes out low, but a quadratic name lookup still pushes it up as the count grows. I say so in a comment, so that nobody takes a small value there for a close match.

For the crease angle I add a sphere at 35 degrees instead of comparing `FanAt35` with the sphere at 0. Changing the shape and the angle together would leave it unclear which of the two caused a high ratio. `TimeCreaseNormals` derives the shape and the angle from the case separately, so `FanAt0` and `SphereAt0` still get an angle of 0 and `FanAt35` still gets 35 * Pi / 180. I do not register the new sphere as a row of its own, because its only purpose is to be the divisor.

There are costs. Attacking rows take longer to run, since each also prepares and times its control, and this weighs most on the 35-degree cone, which goes up to 400,000 faces. The four converted benchmarks are registered with `UseManualTime()`, so Google Benchmark adds its manual-time suffix to their names, and a saved comparison keyed on the old names will not match them. I accept that, because the other benchmarks here are already registered in this way.

`CpuSeconds` reads the clock of the calling thread only. If one of the newly converted steps handed work to other threads, that work would be missing from both times. I expect these steps to run on the calling thread, but that still has to be checked in the model code before anyone relies on the absolute figures.

No unit test fits here, since the result is a measurement. What a run should confirm is simple: each row not named "control" has an `x_control` counter, the control rows have none, and `found` is still 1 for both OBJ rows. The `uvs`, `normals` and `faces` counters should keep their present values at the same sizes, which would show that they are still read from the row's own model and not from that of its control.

@@ -1,7 +1,8 @@
 // Loads over counts that a model's author chooses, each at 10,000 and 80,000
 // (some also at 100,000) beside a control of the same size whose records the
-// steps never compare with each other; rows timed in CPU seconds, and those
-// that time their control too show the ratio ("x_control", see BenchSetup.h):
+// steps never compare with each other; rows are timed in CPU seconds, and
+// every row not named "control" times a control too and shows the ratio
+// ("x_control", see BenchSetup.h):
 // - VRML material nodes: every node looks up the name after it among the
 //   materials read so far, and every geometry node looks for an earlier
 //   material of equal values. "materials_only": N material nodes of distinct
@@ -9,7 +10,8 @@
 //   of its own colour; "near": N shapes whose materials differ by 5e-10 in
 //   one of five values, all within 7e-9 of each other, against "shapes";
 //   "control": N shapes whose materials are equal, so that each is dropped
-//   for the first and the list stays short.
+//   for the first and the list stays short, against which the first two are
+//   held.
 // - The map search for N materials whose colour maps are wildcard names
 //   ("texI.*", or "texI*.jpg" against the control), all found in a tree of N
 //   files, beside the same maps named exactly ("texI.jpg"); and names with a
@@ -25,7 +27,7 @@
 //   around one apex, beside the same faces in pairs around N/2 apexes.
 // - Vertex normals at the crease angle 0 on that cone (each face a normal
 //   of its own at the apex) against a sphere of N faces at the same angle,
-//   and the cone at 35 degrees.
+//   and the cone at 35 degrees against that sphere at 35.
 // - A subdivision of a fan of N faces around one UV beside N faces with a
 //   UV in only two corners that use that UV, beside the same faces using
 //   UVs of the rim.
@@ -128,10 +130,15 @@
     double seconds = 0;
     for (auto _ : state) state.SetIterationTime(seconds = TimeVrmlRead(text));
     state.counters["materials"] = static_cast<double>(ImportMaterials.size());
-    // Shapes of materials near each other, against as many far apart.
-    if (kind == NearShapes)
-        bench::CompareWithControl(state, "VRML materials near each other, " + std::to_string(n), seconds,
-                                  TimeVrmlRead(VrmlText(n, Shapes)));
+    if (kind == EqualShapes) return;
+    // Shapes of materials near each other, against as many far apart; the
+    // others against shapes of equal materials. Those read a whole shape per
+    // record, so the ratio of the material nodes alone is on the low side.
+    const VrmlKind control = kind == NearShapes ? Shapes : EqualShapes;
+    const std::string row = kind == MaterialsOnly ? "VRML material nodes"
+                            : kind == Shapes      ? "VRML materials of distinct colours"
+                                                  : "VRML materials near each other";
+    bench::CompareWithControl(state, row + ", " + std::to_string(n), seconds, TimeVrmlRead(VrmlText(n, control)));
 }
 BENCHMARK_CAPTURE(BM_VrmlMaterials, materials_only, MaterialsOnly)->UseManualTime()->Apply(bench::AuthoredCounts);
 BENCHMARK_CAPTURE(BM_VrmlMaterials, shapes, Shapes)->UseManualTime()->Apply(bench::AuthoredCounts);
@@ -189,9 +196,12 @@
     double seconds = 0;
     for (auto _ : state) state.SetIterationTime(seconds = TimeSearchMaps(n, names, padded));
     state.counters["found"] = SceneMaterials.back().colorMap.view().starts_with(MapTree(n, padded)) ? 1 : 0;
-    if (names == OtherWildcards || names == BothEnds)
-        bench::CompareWithControl(state, "map names " + std::string(padded ? "*I*" : "texI*.jpg") + ", " + std::to_string(n),
-                                  seconds, TimeSearchMaps(n, ExactNames, padded));
+    if (names == ExactNames) return;
+    const std::string pattern = names == StemWildcards    ? "texI.*"
+                                : names == OtherWildcards ? "texI*.jpg"
+                                                          : "*I*";
+    bench::CompareWithControl(state, "map names " + pattern + ", " + std::to_string(n), seconds,
+                              TimeSearchMaps(n, ExactNames, padded));
 }
 BENCHMARK_CAPTURE(BM_SearchMaps, wildcards, StemWildcards)->UseManualTime()->Apply(bench::AuthoredCounts);
 BENCHMARK_CAPTURE(BM_SearchMaps, other_wildcards, OtherWildcards)
@@ -242,26 +252,36 @@
 BENCHMARK_CAPTURE(BM_MapPaths, other_case, true)->UseManualTime()->Apply(bench::AuthoredCountsTo100000);
 BENCHMARK_CAPTURE(BM_MapPaths, control, false)->UseManualTime()->Apply(bench::AuthoredCounts);
 
-void BM_ObjMaterialLibraries(benchmark::State& state, bool otherCase) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// The CPU seconds of a read of an OBJ text whose n "mtllib" lines name the
+// files of a folder of n, in another letter case or as on disk.
+double TimeObjLibraries(std::size_t n, bool otherCase) {
     const std::string& folder = MapFolder(n);
     std::string text;
     for (std::size_t i = 0; i < n; ++i)
         text += "mtllib " + std::string(otherCase ? "TEX" : "tex") + std::to_string(i) + ".jpg\n";
     text += "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    fixtures::ResetModel();
-    ResetOptionsToDefaults();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearImportLists();
-        Scene.modelFile = folder + "model.obj";
-        state.ResumeTiming();
-        ReadOBJBytes(Scene, text);
-    }
-    state.counters["found"] = Scene.mtlFile.starts_with(folder + "tex") ? 1 : 0;
-}
-BENCHMARK_CAPTURE(BM_ObjMaterialLibraries, other_case, true)->Apply(bench::AuthoredCounts);
-BENCHMARK_CAPTURE(BM_ObjMaterialLibraries, control, false)->Apply(bench::AuthoredCounts);
+    return bench::TimeOnce(
+        [&] {
+            fixtures::ResetModel();
+            ResetOptionsToDefaults();
+            ClearImportLists();
+            Scene.modelFile = folder + "model.obj";
+        },
+        [&] { ReadOBJBytes(Scene, text); });
+}
+
+void BM_ObjMaterialLibraries(benchmark::State& state, bool otherCase) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) state.SetIterationTime(seconds = TimeObjLibraries(n, otherCase));
+    // Read before the control runs, which finds its libraries in any case.
+    state.counters["found"] = Scene.mtlFile.starts_with(MapFolder(n) + "tex") ? 1 : 0;
+    if (otherCase)
+        bench::CompareWithControl(state, "libraries in another case, " + std::to_string(n), seconds,
+                                  TimeObjLibraries(n, false));
+}
+BENCHMARK_CAPTURE(BM_ObjMaterialLibraries, other_case, true)->UseManualTime()->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_ObjMaterialLibraries, control, false)->UseManualTime()->Apply(bench::AuthoredCounts);
 
 // ---- Faces around one vertex ----------------------------------------------------
 
@@ -288,45 +308,59 @@
     }
 }
 
+// The CPU seconds of the UV weld of a load on n faces around one apex or in
+// pairs around n/2.
+double TimeWeldUVs(std::size_t n, bool fan) {
+    return bench::TimeOnce([&] { MakeFan(n, fan); }, [] { WeldUVs(1e-8); });
+}
+
 void BM_WeldUVs(benchmark::State& state, bool fan) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        MakeFan(static_cast<std::size_t>(state.range(0)), fan);
-        state.ResumeTiming();
-        WeldUVs(1e-8);
-    }
+    const auto n = static_cast<std::size_t>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) state.SetIterationTime(seconds = TimeWeldUVs(n, fan));
     state.counters["uvs"] = static_cast<double>(SceneUVs.size());
-}
-BENCHMARK_CAPTURE(BM_WeldUVs, fan, true)->Apply(bench::AuthoredCounts);
-BENCHMARK_CAPTURE(BM_WeldUVs, control, false)->Apply(bench::AuthoredCounts);
+    if (fan)
+        bench::CompareWithControl(state, "UV weld on a fan, " + std::to_string(n), seconds, TimeWeldUVs(n, false));
+}
+BENCHMARK_CAPTURE(BM_WeldUVs, fan, true)->UseManualTime()->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_WeldUVs, control, false)->UseManualTime()->Apply(bench::AuthoredCounts);
+
+// The CPU seconds of the normals in the "Unique Normal Sum" mode on the same
+// faces.
+double TimeUniqueNormals(std::size_t n, bool fan) {
+    return bench::TimeOnce([&] { MakeFan(n, fan); }, [] { CalcVertexNormals(UniqueNormalSum, 35 * Pi / 180); });
+}
 
 void BM_UniqueNormals(benchmark::State& state, bool fan) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        MakeFan(static_cast<std::size_t>(state.range(0)), fan);
-        state.ResumeTiming();
-        CalcVertexNormals(UniqueNormalSum, 35 * Pi / 180);
-    }
+    const auto n = static_cast<std::size_t>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) state.SetIterationTime(seconds = TimeUniqueNormals(n, fan));
     state.counters["normals"] = static_cast<double>(SceneNormals.size());
-}
-BENCHMARK_CAPTURE(BM_UniqueNormals, fan, true)->Apply(bench::AuthoredCounts);
-BENCHMARK_CAPTURE(BM_UniqueNormals, control, false)->Apply(bench::AuthoredCounts);
-
-enum CreaseCase { FanAt0, FanAt35, SphereAt0 };
+    if (fan)
+        bench::CompareWithControl(state, "unique normals on a fan, " + std::to_string(n), seconds,
+                                  TimeUniqueNormals(n, false));
+}
+BENCHMARK_CAPTURE(BM_UniqueNormals, fan, true)->UseManualTime()->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_UniqueNormals, control, false)->UseManualTime()->Apply(bench::AuthoredCounts);
+
+// SphereAt35 has no row of its own: it is timed as the control of FanAt35.
+enum CreaseCase { FanAt0, FanAt35, SphereAt0, SphereAt35 };
 
 // The CPU seconds of "Calculate normals" (angle-weighted) on the fan of n
 // faces or on a sphere of as many (100 segments), at 0 or 35 degrees.
 double TimeCreaseNormals(std::size_t n, CreaseCase c) {
+    const bool sphere = c == SphereAt0 || c == SphereAt35;
+    const double crease = c == FanAt35 || c == SphereAt35 ? 35 * Pi / 180 : 0;
     return bench::TimeOnce(
         [&] {
-            if (c == SphereAt0) {
+            if (sphere) {
                 fixtures::ResetModel();
                 fixtures::AddSphere(static_cast<int>(n / 200 + 1), 100);
             } else {
                 MakeFan(n, true);
             }
         },
-        [&] { CalcVertexNormals(AngleWeightedSum, c == FanAt35 ? 35 * Pi / 180 : 0); });
+        [&] { CalcVertexNormals(AngleWeightedSum, crease); });
 }
 
 void BM_CreaseNormals(benchmark::State& state, CreaseCase c) {
@@ -334,9 +368,13 @@
     double seconds = 0;
     for (auto _ : state) state.SetIterationTime(seconds = TimeCreaseNormals(n, c));
     state.counters["normals"] = static_cast<double>(SceneNormals.size());
+    // Each fan against the sphere at the same angle.
     if (c == FanAt0)
         bench::CompareWithControl(state, "normals at 0 degrees on a fan, " + std::to_string(n), seconds,
                                   TimeCreaseNormals(n, SphereAt0));
+    if (c == FanAt35)
+        bench::CompareWithControl(state, "normals at 35 degrees on a fan, " + std::to_string(n), seconds,
+                                  TimeCreaseNormals(n, SphereAt35));
 }
 void To400000(benchmark::internal::Benchmark* b) {
     bench::AuthoredCountsTo100000(b);
@@ -349,27 +387,35 @@
 // The fan with one UV at its apex in every face, and as many faces again
 // with a UV in two corners only: the apex's UV and a rim UV (`fan`), or two
 // neighbouring rim UVs.
+void MakeTwoCornerUVs(std::size_t n, bool fan) {
+    MakeFan(n, true);
+    const int32_t apexUV = fixtures::AddUV(0.5, 0.5);
+    const std::size_t faces = SceneFaces.size();
+    for (std::size_t i = 0; i < faces; ++i) SceneFaces[i].uv[0] = apexUV;
+    for (std::size_t i = 0; i < faces; ++i) {
+        tface f = SceneFaces[i];
+        f.uv[0] = fan ? apexUV : f.uv[2];
+        f.uv[2] = 0;
+        SceneFaces.push_back(f);
+    }
+    TopologyChanged();
+}
+
+// The CPU seconds of one flat subdivision of those faces.
+double TimeSubdivideUVs(std::size_t n, bool fan) {
+    return bench::TimeOnce([&] { MakeTwoCornerUVs(n, fan); }, [] { SubdivideFlat(false); });
+}
+
 void BM_SubdivideUVs(benchmark::State& state, bool fan) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        MakeFan(n, true);
-        const int32_t apexUV = fixtures::AddUV(0.5, 0.5);
-        const std::size_t faces = SceneFaces.size();
-        for (std::size_t i = 0; i < faces; ++i) SceneFaces[i].uv[0] = apexUV;
-        for (std::size_t i = 0; i < faces; ++i) {
-            tface f = SceneFaces[i];
-            f.uv[0] = fan ? apexUV : f.uv[2];
-            f.uv[2] = 0;
-            SceneFaces.push_back(f);
-        }
-        TopologyChanged();
-        state.ResumeTiming();
-        SubdivideFlat(false);
-    }
+    double seconds = 0;
+    for (auto _ : state) state.SetIterationTime(seconds = TimeSubdivideUVs(n, fan));
     state.counters["faces"] = static_cast<double>(SceneFaces.size());
-}
-BENCHMARK_CAPTURE(BM_SubdivideUVs, fan, true)->Apply(bench::AuthoredCounts);
-BENCHMARK_CAPTURE(BM_SubdivideUVs, control, false)->Apply(bench::AuthoredCounts);
+    if (fan)
+        bench::CompareWithControl(state, "subdivision around one UV, " + std::to_string(n), seconds,
+                                  TimeSubdivideUVs(n, false));
+}
+BENCHMARK_CAPTURE(BM_SubdivideUVs, fan, true)->UseManualTime()->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_SubdivideUVs, control, false)->UseManualTime()->Apply(bench::AuthoredCounts);
 
 }  // namespace
